The application-data lookup and CreateDirectoryW both touch the user's disk, but the shell folder tests mostly look at single paths. A lookup that changed the permissions of an existing folder, emptied a file or left a stray folder behind could still pass. Make the lookup tests compare the test folder's contents before and after, including anything made through a relative name. Cover a folder that already exists, one that is only partly there, one in use, and a regular file in its place. Show too that CreateDirectoryW leaves taken names untouched, and that a null buffer creates no folder.

The functions under test have side effects on the user's real configuration folder, so what they leave alone matters as much as what they return. SHGetFolderPathW creates its folder with mode 0700 only when it is missing, and it returns the path even if creating it failed. CreateDirectoryW is a mkdir with the same mode. The tests should therefore pin down that existing entries survive, and not just that the right text comes back.

The table loop falls short of that today. For each case it calls AppData twice, compares the text and the HRESULT, and then checks that c.created is a private folder if the case names one. A case can also name a single path that is meant to be absent, such as dir_ + "/long" for the path that does not fit. Any other entry that a lookup might create goes unseen, and so does a change to something that was already there.

The preparation in the loop hides such changes as well. The regular file comes from creat with nothing written to it, so a lookup that truncated it would leave it exactly as before. The prepared folder gets 0755 through mkdir alone, which the umask can reduce. Under a umask of 077 it starts at 0700, and a lookup that wrongly made it private would change nothing visible.

I considered adding more expected paths to the table, one field for each thing that must stay. That makes the rows longer and still catches only what somebody thought of. Comparing the whole temporary folder before and after turns the question round: the test states what may appear, and everything else counts as a failure. The folder is small and belongs to the test, so walking it costs little.

So the fixture gets a Snapshot that maps each full path below dir_ to a short state text, such as "folder 755" or "file 600 kept". I prefer plain text to a struct because gtest can print both sides of a mismatch without further help. The permissions are masked with 0777. Times are left out on purpose, since adding a child legitimately updates its parent's modification time.

ExpectOnlyAdded then makes the comparison. Every earlier entry must still have the same state, and every new entry must be a folder that is either the expected folder or one of its parents. I compare with a slash appended to both paths, so that a sibling sharing the same leading characters does not count as a parent. When the expected folder is empty, as in the E_FAIL cases, no new path can match, so the same rule also says that nothing may be created.

Relative names need one more step, because a folder wrongly made from XDG_CONFIG_HOME="./config" would land in the current folder, outside dir_. SetUp therefore makes dir_ + "/work" and moves there. I use a subfolder and not dir_ itself because earlier table cases may already have made entries directly under dir_, and an existing one of the same name would mask the mistake. With the subfolder, a wrongly created "./config" appears as a new path below work.

The process has to return to where it started. A small class with the same shape as SavedVariable remembers the current folder at construction and goes back in its destructor. Since fixture members are destroyed after TearDown, the move back happens when the temporary folder is already gone, which is harmless because the remembered path is absolute. The destructor uses the std::error_code overload, so it cannot throw.

Take XDG_CONFIG_HOME set to dir_ + "/half/new/nested", where only dir_ + "/half" exists. The present table rows around the new ones contain no such case. If I put that row into the present loop, it would check the returned path, S_OK and the private new folder, but it would accept a lookup that also turned half from 0755 into 0700. With the snapshot, half is recorded as "folder 755" and must still read that way, while only half/new and half/new/nested may be new.

The second example is the existing case for dir_ + "/file/config", where dir_ + "/file" is a regular file. The present lines give an empty file with mode 0600, so truncating it is undetectable. With the helper that writes four bytes, its state is "file 600 kept". A truncated file would lose the word "kept" and the comparison would fail, while the expected result stays the path together with S_OK.

The loop asks twice, and the second call deserves a stricter rule than the first. After the first call, the folder and its missing parents may be new. After the second, nothing may be, so I refresh the snapshot between the calls and pass an empty folder name the second time. That pins down that asking again is free of side effects, which the equal return values alone do not show.

Three rows go into the table: a folder that exists already, the partly existing path, and a regular file exactly where the folder should be. The last one still expects S_OK, because the path is promised even when creation fails. A folder in use, with a settings file inside an open .config, gets its own test, since a row can prepare just one folder and one file. There the whole snapshot must be equal before and after.

In the test for unsupported folders, the check that dir_ + "/config" does not exist runs before the call with a null buffer. That call uses CSIDL_APPDATA, the one kind that does create a folder, so it is the call where the check says most. Moving the check behind all the calls keeps it valid for the unsupported kinds and extends it to the null buffer. An implementation that must write an empty string on failure has to look at the pointer early, so I expect no folder there.

For CreateDirectoryW, an existing entry of any kind is documented to give ERROR_ALREADY_EXISTS, so a folder in use and a regular file should both give that code and stay intact. A regular file as the parent is different: the call must fail, but nothing documented fixes the code, so I only require something other than ERROR_SUCCESS. I reset the last error before each of these calls, so that an old value cannot satisfy the check. Only the tests change, and these expectations follow from documented behaviour.

@@ -8,9 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/com/TextConv.h"
@@ -25,6 +30,21 @@
     remove(path);
     return 0;
 }
+
+// Remembers the current folder and goes back to it, so that a test may move to its own. As a
+// fixture member it goes back after TearDown.
+class SavedFolder {
+public:
+    SavedFolder() : path_(std::filesystem::current_path()) {}
+    ~SavedFolder() {
+        // A failure is ignored, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(path_, ignored);
+    }
+
+private:
+    const std::filesystem::path path_;
+};
 
 // Saves an environment variable and puts it back.
 class SavedVariable {
@@ -55,6 +75,9 @@
         char pattern[] = "/tmp/veltrisk-shell-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        // A folder wrongly made from a relative name ends up in here, where Snapshot sees it.
+        ASSERT_EQ(mkdir((dir_ + "/work").c_str(), 0700), 0);
+        ASSERT_EQ(chdir((dir_ + "/work").c_str()), 0);
     }
     void TearDown() override { nftw(dir_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
@@ -77,6 +100,53 @@
         return stat(path.c_str(), &st) == 0;
     }
 
+    // A folder with permissions 0755 whatever the umask, so that making it private would show.
+    static bool MakeOpenFolder(const std::string& path) {
+        return mkdir(path.c_str(), 0755) == 0 && chmod(path.c_str(), 0755) == 0;
+    }
+    // A regular file with contents, so that truncating it would show.
+    static bool MakeFile(const std::string& path) {
+        const int file = creat(path.c_str(), 0600);
+        const bool written = write(file, "kept", 4) == 4;
+        return close(file) == 0 && written;
+    }
+
+    // Full path to state, such as "folder 755" or "file 600 kept".
+    using Tree = std::map<std::string, std::string>;
+    // Everything below dir_, with its permissions and, for a regular file, its contents.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string path = entry.path().string();
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << path << " cannot be examined";
+                continue;
+            }
+            std::ostringstream state;
+            state << (S_ISDIR(st.st_mode) ? "folder " : "file ");
+            state << std::oct << (st.st_mode & 0777);
+            if (S_ISREG(st.st_mode)) state << ' ' << std::ifstream(path).rdbuf();
+            tree[path] = state.str();
+        }
+        return tree;
+    }
+    // Everything in before must still be there unchanged, and only folder and the folders leading
+    // to it may be new. An empty folder allows nothing new.
+    void ExpectOnlyAdded(const Tree& before, const std::string& folder) const {
+        const Tree after = Snapshot();
+        for (const auto& [path, state] : before) {
+            const auto found = after.find(path);
+            EXPECT_EQ(found == after.end() ? "missing" : found->second, state) << path;
+        }
+        for (const auto& [path, state] : after) {
+            if (before.count(path) != 0) continue;
+            EXPECT_EQ((folder + "/").rfind(path + "/", 0), 0u) << path << " is new: " << state;
+            EXPECT_EQ(state.rfind("folder ", 0), 0u) << path << " is new: " << state;
+        }
+    }
+
+    SavedFolder workingFolder_;
     SavedVariable xdg_{"XDG_CONFIG_HOME"};
     SavedVariable home_{"HOME"};
     std::string dir_;
@@ -122,6 +192,12 @@
         {"both relative", "relative", "relative-home", "", "", "", E_FAIL, "", "relative-home"},
         {"a path that does not fit", tooLong, unset, "", "", "", E_FAIL, "", dir_ + "/long"},
         {"a path that just fits", fits, unset, "", "", fits, S_OK, "", ""},
+        {"an existing folder", dir_ + "/mine", dir_ + "/home6", dir_ + "/mine", "",
+         dir_ + "/mine", S_OK, "", dir_ + "/home6"},
+        {"a missing folder in an existing one", dir_ + "/half/new/nested", unset,
+         dir_ + "/half", "", dir_ + "/half/new/nested", S_OK, dir_ + "/half/new/nested", ""},
+        {"a regular file in its place", dir_ + "/occupied", unset, "", dir_ + "/occupied",
+         dir_ + "/occupied", S_OK, "", ""},
         {"a path that cannot be created", dir_ + "/file/config", unset, "", dir_ + "/file",
          dir_ + "/file/config", S_OK, "", dir_ + "/file/config"},
         {"a path that is not UTF-8", dir_ + "/bad\xFF", unset, "", "", "", E_FAIL, "",
@@ -139,17 +215,20 @@
             }
         }
         if (!c.folderMade.empty()) {
-            ASSERT_EQ(mkdir(c.folderMade.c_str(), 0755), 0);
+            ASSERT_TRUE(MakeOpenFolder(c.folderMade));
         }
         if (!c.fileMade.empty()) {
-            // close(-1) fails too, so this one assertion also confirms that creat succeeded.
-            ASSERT_EQ(close(creat(c.fileMade.c_str(), 0600)), 0);
-        }
-        // The second call finds the folder the first one made and must give the same answer.
+            ASSERT_TRUE(MakeFile(c.fileMade));
+        }
+        Tree before = Snapshot();
+        // The second call finds the folder the first one made; it must give the same answer and
+        // add nothing.
         for (int ask = 0; ask < 2; ++ask) {
             HRESULT hr;
             EXPECT_EQ(AppData(hr), c.folder);
             EXPECT_EQ(hr, c.hr);
+            ExpectOnlyAdded(before, ask == 0 ? c.folder : "");
+            before = Snapshot();
         }
         if (!c.created.empty()) {
             EXPECT_TRUE(IsPrivateFolder(c.created));
@@ -171,9 +250,24 @@
     EXPECT_EQ(hr, E_INVALIDARG);
     EXPECT_EQ(AppData(hr, 0x1C /* CSIDL_LOCAL_APPDATA */), "");
     EXPECT_EQ(hr, E_INVALIDARG);
-    EXPECT_FALSE(Exists(dir_ + "/config"));
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, nullptr),
               E_INVALIDARG);
+    // Checked last, so that it covers the null buffer too.
+    EXPECT_FALSE(Exists(dir_ + "/config"));
+}
+
+// A .config that is already in use is returned and left alone: its permissions and its files.
+TEST_F(ShellFolderTest, FolderInUseIsLeftAlone) {
+    ASSERT_TRUE(MakeOpenFolder(dir_ + "/home"));
+    ASSERT_TRUE(MakeOpenFolder(dir_ + "/home/.config"));
+    ASSERT_TRUE(MakeFile(dir_ + "/home/.config/settings"));
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", (dir_ + "/home").c_str(), 1);
+    const Tree before = Snapshot();
+    HRESULT hr;
+    EXPECT_EQ(AppData(hr), dir_ + "/home/.config");
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // The UTF-16 name is turned into UTF-8 on disk, so ä appears as the bytes C3 A4, and the new
@@ -200,6 +294,28 @@
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(CreateDirectoryW(nullptr, nullptr), FALSE);
     EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+// A name taken by a folder in use or by a regular file gives ERROR_ALREADY_EXISTS, and a regular
+// file as the parent fails as well. What is there stays as it is.
+TEST_F(ShellFolderTest, CreateDirectoryKeepsWhatExists) {
+    const std::string folder = dir_ + "/taken folder";
+    const std::string file = dir_ + "/taken file";
+    ASSERT_TRUE(MakeOpenFolder(folder));
+    ASSERT_TRUE(MakeFile(folder + "/settings"));
+    ASSERT_TRUE(MakeFile(file));
+    const Tree before = Snapshot();
+    for (const std::string& taken : {folder, file}) {
+        SCOPED_TRACE(taken);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CreateDirectoryW(Utf8ToWide(taken).c_str(), nullptr), FALSE);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    }
+    // Some error must be set here, but the exact code is not checked.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateDirectoryW(Utf8ToWide(file + "/child").c_str(), nullptr), FALSE);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ShellFolderTest, CreateDirectoryInReadOnlyFolderIsAccessDenied) {
